When the file given to zvu get is an existing directory, the fetch cannot succeed, because a directory cannot be written as a file. Users expect what copying tools do: the answer should land in that directory under the last name in the URL's path, without the query. If the URL offers no usable name, the command should say so and fail before asking the server.

GetToFile passes strFile straight to PartialFile and never asks whether the path is a directory. The comment above PartialFile says that what is no ordinary file takes the answer itself. That suits a device, but a directory falls under the same rule and cannot be opened for writing. bGetURLFileAndWriteToFile creates its file only once the server has answered, so the user probably waits for the server before hearing of a mistake that was plain from the start. Meanwhile the URL usually holds a perfectly good name.

I settle the target in GetToFile before constructing PartialFile. That function has both the URL and the path, and PartialFile then receives just a path and needs no knowledge of URLs. Doing it inside the PartialFile constructor would mix the two concerns, and a URL without a name would have to be reported from a constructor, whereas GetToFile can simply return Fail. A path that is not a directory goes to PartialFile exactly as it came.

The name comes from a small helper, NameInUrl. It cuts the URL at the first "?" or "#", skips the scheme, and looks for the first slash behind the host. Without that step, "http://example.com" would yield the host as a file name. The last part of the path is then taken with filename() from std::filesystem, which also applies the platform's own separators. The names "." and ".." count as no name, since joining them to the directory would only give a directory again. I leave percent-escapes as they stand in the URL, so "a%20b.txt" keeps that spelling on disk, and the name can be predicted from the command line.

Take "http://example.com/data/list.txt?day=/2" with the existing directory "out". At present PartialFile receives "out" itself, and the write has to fail. With the change NameInUrl gives "list.txt", and on Linux PartialFile receives "out/list.txt". With "http://example.com/" and "out" the name is empty, so GetToFile prints "zvu: out is a directory, and the URL names no file to put there" and returns eFailed, with no request made.

A regular file that already has that name in the directory is treated as if the user had named it, so a successful fetch replaces it. If the joined path is itself a directory, PartialFile gets a directory as it does now, and that fetch still fails; I do not descend a second time. Tests should pin down a fetch into a directory with a query behind the name, the failure for a URL that ends in a slash and for one that has only a host, and that a plain file path still receives the answer. The directory case probably deserves a sentence in the manual page as well.

@@ -18,6 +18,21 @@
 namespace
 {
 constexpr auto nBetweenLooks = std::chrono::milliseconds(50);
+
+// The last name in the path of a URL, its percent-escapes left as they are. Empty if the path ends with a slash, if
+// there is none, or if the name would stand for a directory.
+std::filesystem::path NameInUrl(const std::string& strUrl)
+{
+    const auto strAddress = strUrl.substr(0, strUrl.find_first_of("?#"));
+    const auto nScheme = strAddress.find("://");
+    const auto nPath = strAddress.find('/', nScheme == std::string::npos ? 0 : nScheme + 3);
+    if (nPath == std::string::npos)
+        return {};   // a host alone
+    const auto oName = std::filesystem::path(strAddress.substr(nPath)).filename();
+    if (oName == "." || oName == "..")
+        return {};
+    return oName;
+}
 
 // Where the answer is gathered until all of it is there: beside the file, which a failed fetch leaves as it was.
 // What is no ordinary file, a device say, takes the answer itself.
@@ -110,7 +125,17 @@
 
 int GetToFile(CHttpServices& oClient, const std::string& strUrl, const std::string& strFile, bool bUnique)
 {
-    PartialFile oFile(strFile);
+    std::string strTarget = strFile;
+    if (std::filesystem::is_directory(strFile))
+    {
+        // as copying does: into the directory, under the name that the source has
+        const auto oName = NameInUrl(strUrl);
+        if (oName.empty())
+            return Fail(strFile + " is a directory, and the URL names no file to put there");
+        strTarget = (std::filesystem::path(strFile) / oName).string();
+    }
+
+    PartialFile oFile(strTarget);
     CString strError;
     int bDone = 0;
     WatchForInterrupt(SIGINT);
